Some keyboard checks for dialogs and the device picker can pass while the fault they are meant to catch is present. The Escape check claims that only Cancel runs, but a press of Create would go unnoticed. The Shift+Tab check takes a single step, so it need not come near the end of the focus chain. The device picker check accepts one ignored key if the other key counts twice. Please make these tests fail on exactly those faults, so that a regression in keyboard handling is noticed.

The problem is in the tests, not in the controls. Three keyboard checks state in their comments or messages what they guard against, but the values they compare cannot show that fault. I want each of them to observe what it claims, without loosening anything that is checked today.

The first case is Escape in the dialog. The comment says that Escape must run the cancel button and nothing else, and the checks are that `cancels` is 1 and `closes` is still 2. The footer holds a second button, Create, marked `isDefaultAction`, and it has no `onClicked` handler. If Escape ran both marked buttons, `cancels` would be 1, `closes` would be 2, and the test would pass. The scene simply has no place where a press of Create leaves a trace.

The remedy is a third counter, `creates`, beside the two that the scene already has, raised by the Create button. With the same fault, `creates` would then be 1 where the test expects 0. The comment above `modalScene` speaks of two counters and says that neither closes the dialog, so it has to mention Create as well. The scene still only counts, and the new handler does not close anything either.

The same test reads `cancels` only once, after Escape. Suppose the earlier click on the close button also ran Cancel, and Escape then did nothing: the counter would still be 1. Reading it immediately before the key, with an expected value of 0, ties the rise to Escape. That costs one line and makes the words "rises to 1" in the comment something the test really measures.

The second case is the focus ring of the stacked dialogs. The focus starts in the field, and the loop sends Tab eight times across five stops. Eight steps round a ring of five end three stops after the field. The single Shift+Tab then goes back to the stop two after the field. In the order that the message lists, that is a move from cancel to close, well away from where the list begins and ends. The comment justifies the step by saying that leaving the dialog by Shift+Tab is a separate path, yet a step between two inner stops does not exercise that path. The check after it also compares only with `behind`, whereas the Tab loop rejects `opener` too.

I could focus the first stop and send one Shift+Tab from there, but then the test would have to know which stop comes first in the chain, and a later change of layout could quietly make it miss the edge again. Walking the whole ring backwards needs no such knowledge. Eight presses exceed the five stops, so wherever the walk starts, it crosses the edge at least once. If the focus escaped to `behind` on, say, the third press, that press would fail and its number would appear in the message.

Both directions need the same body, so I put the existing loop inside an outer loop over `Qt::NoModifier` and `Qt::ShiftModifier`. A helper lambda is the other obvious form, but `ASSERT_TRUE` inside it would return from the lambda alone, and the test would carry on with a missing focus item. Nested loops in the test body keep the present meaning of that assertion. The list of visited stops has to start empty for each direction; otherwise the backward walk would inherit five stops and its size check would prove nothing.

For the key itself I use the `QTest::keyClick` call that the backward step already makes, because `pressKey` accepts only a key and no modifier. `QmlScene` offers `settle()` for posted work, so I call it after each press in case the dialog moves the focus through a deferred call. The backward walk should also meet five stops, since the present message calls them a ring. I rely on that wording here, and the dialog's own handling probably wraps in both directions, but running the test has to confirm it. The check that `opened` is 1 stays after both walks, and the field is focused explicitly before Return, so it does not matter where the backward walk ends.

The third case is the device chevron. Space and Return are sent one after the other, and only then is `requests` compared with 2. The comment claims that a key ignored or counted twice shows in the sum. Either fault alone does show, as 1 or 3. Together they cancel out: if Space raises the counter twice and Return is ignored, the sum is 0+2+0 = 2 and the test passes. Reading the counter after Space gives 2 where 1 is expected, so the fault is caught at the key that causes it. The final comparison with 2 remains and now speaks for Return alone.

I do not add a check that Return runs Create when the dialog itself has the focus, since that is a new claim about the control rather than a repair of an existing one. The `creates` counter serves here to show that Escape leaves the default button alone. No new header is needed, because `QTest` and the Qt modifier names are already in use.

@@ -16,8 +16,8 @@
 namespace {
 
 // The body height replaces the single %1 and decides whether the dialog has to scroll. Requests to
-// close and presses of Cancel go to separate counters, so a test can tell which way a key or click
-// took. Neither closes the dialog.
+// close, presses of Cancel and presses of Create go to separate counters, so a test can tell which
+// way a key or click took. None of them closes the dialog.
 QString modalScene(int bodyHeight)
 {
     return QStringLiteral(R"(
@@ -28,6 +28,7 @@
             id: scene
             property int closes: 0
             property int cancels: 0
+            property int creates: 0
             WebModal {
                 objectName: "modal"
                 title: "Create a room"
@@ -37,7 +38,7 @@
                 Rectangle { objectName: "content"; Layout.fillWidth: true; implicitHeight: %1 }
                 footer: [
                     WebButton { title: "Cancel"; variant: "ghost"; isCancelAction: true; onClicked: scene.cancels++ },
-                    WebButton { title: "Create"; isDefaultAction: true }
+                    WebButton { title: "Create"; isDefaultAction: true; onClicked: scene.creates++ }
                 ]
             }
         }
@@ -106,10 +107,13 @@
     EXPECT_EQ(scene.root()->property("closes").toInt(), 2);
 
     // Keys reach the dialog only when focus is inside it, so it is focused first. Escape must run
-    // the cancel button and nothing else: cancels rises to 1 while closes stays at 2.
+    // the cancel button and nothing else: cancels rises from 0 to 1 while creates stays at 0 and
+    // closes at 2.
     scene.item(QStringLiteral("modal"))->forceActiveFocus();
+    EXPECT_EQ(scene.root()->property("cancels").toInt(), 0) << "no click so far pressed Cancel";
     scene.pressKey(Qt::Key_Escape);
     EXPECT_EQ(scene.root()->property("cancels").toInt(), 1);
+    EXPECT_EQ(scene.root()->property("creates").toInt(), 0) << "Escape leaves the default button alone";
     EXPECT_EQ(scene.root()->property("closes").toInt(), 2);
 }
 
@@ -174,25 +178,27 @@
     // checked instead of equality.
     ASSERT_TRUE(field->isAncestorOf(focused())) << "the field takes the keyboard on appearing";
 
-    QList<QQuickItem *> visited;
-    // Eight presses are more than the five stops, so the focus has to wrap round. If it left the
-    // dialog at the end of the chain, the remaining presses would reveal it.
-    for (int press = 0; press < 8; ++press) {
-        scene.pressKey(Qt::Key_Tab);
-        ASSERT_TRUE(focused());
-        EXPECT_FALSE(focused()->objectName() == "opener" || focused()->objectName() == "behind")
-            << "Tab " << press + 1 << " reached a control behind the backdrop";
-        // Stops met again on the second round are skipped, so the size of the list is the number
-        // of different stops.
-        if (!visited.contains(focused())) {
-            visited << focused();
-        }
+    // Leaving the dialog by Shift+Tab is a separate path from leaving it by Tab, so the whole ring
+    // is walked in both directions. Eight presses are more than the five stops, so the focus has to
+    // wrap round each time. If it left the dialog at either end of the chain, the remaining presses
+    // would reveal it.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const char *keys = modifier == Qt::ShiftModifier ? "Shift+Tab " : "Tab ";
+        QList<QQuickItem *> visited;
+        for (int press = 0; press < 8; ++press) {
+            QTest::keyClick(&scene.window(), Qt::Key_Tab, modifier);
+            scene.settle();
+            ASSERT_TRUE(focused());
+            EXPECT_FALSE(focused()->objectName() == "opener" || focused()->objectName() == "behind")
+                << keys << press + 1 << " reached a control behind the backdrop";
+            // Stops met again on the second round are skipped, so the size of the list is the
+            // number of different stops.
+            if (!visited.contains(focused())) {
+                visited << focused();
+            }
+        }
+        EXPECT_EQ(visited.size(), 5) << keys << "meets field, nested, close, cancel and join, in a ring";
     }
-    EXPECT_EQ(visited.size(), 5) << "field, nested, close, cancel and join, in a ring";
-    // One step backwards as well, since leaving the dialog by Shift+Tab is a separate path from
-    // leaving it by Tab.
-    QTest::keyClick(&scene.window(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_NE(focused()->objectName(), QStringLiteral("behind"));
     EXPECT_EQ(scene.root()->property("opened").toInt(), 1);
 
     // The field's own signal and the default Join button raise the same counter, so a Return
@@ -336,11 +342,12 @@
     // The opacity need not jump to 1 at once, so it is polled for up to two seconds instead of
     // being read right after the key.
     QTRY_COMPARE_WITH_TIMEOUT(chevron->opacity(), 1.0, 2000);
-    // Each of the two keys must open the menu once, so a key that is ignored or counted twice
-    // shows in the sum.
+    // Each of the two keys must open the menu once. The count is read after each key, because in
+    // the sum alone an ignored key could hide behind one that is counted twice.
     scene.pressKey(Qt::Key_Space);
+    EXPECT_EQ(scene.root()->property("requests").toInt(), 1) << "Space opens the menu once";
     scene.pressKey(Qt::Key_Return);
-    EXPECT_EQ(scene.root()->property("requests").toInt(), 2);
+    EXPECT_EQ(scene.root()->property("requests").toInt(), 2) << "and so does Return";
 }
 
 TEST(FlowLayout, WrapsItsChildrenAtItsWidth)
